A text chart saved as UTF-16 loads as an empty song today. Only the UTF-8 byte-order mark is recognised, so a UTF-16 file is read as if each of its bytes were a character. Its lines are reported as malformed, and no tempo, resolution or note comes through, although the chart itself is fine. Charts that start with a UTF-16 byte-order mark, little-endian or big-endian, should give the same result as the same text saved in UTF-8, including the line numbers in the log. Damaged UTF-16 must not stop the rest of the chart from being read. UTF-8 charts must keep parsing as they do now, without a copy.

The parser works on single bytes. parseTextChart points p and end at the caller's bytes, skips a UTF-8 byte-order mark if there is one, and cuts the rest with memchr at '\n'. That is right for UTF-8 and for plain ASCII, but nothing in that path considers that a character may take two bytes. A UTF-16 file therefore goes through the same loop as any other.

I take a little-endian file with the line "[Song]" and a CR LF line end. Its bytes start with FF FE 5B 00 53 00 and end with 0D 00 0A 00. The comparison with kByteOrderMark fails, so the first line starts at FF instead of at the bracket. memchr finds the 0A, so the line ends in 0D 00. The 00 that belongs to the line feed becomes the first byte of the next line.

Trimming does not help, because isSpace accepts the space, tab, carriage return, vertical tab and form feed, but not a zero byte. The CR therefore stays behind a zero, and every word has zeros between its letters. Probably no header, brace or key is recognised in such a text, and each line ends up in the log as malformed. The chart comes back with read set to true and nothing in it, which is confusing for a file that looks perfect in an editor.

I want to solve this in front of the Parser, not inside it. Section names, keys and numbers are all compared byte by byte, and that code is correct once it gets UTF-8. If a UTF-16 chart is converted to UTF-8 as a whole before the line loop starts, the Parser needs no new case. Making Text and the readers generic over the unit width would touch far more code and would gain nothing except a saved buffer.

A tempting shortcut is to drop the zero bytes. It works for pure ASCII, but it breaks on the first song name in another script. U+010A is stored as 0A 01 in little-endian order, so its first byte would look like a line feed and cut the line in two. U+3D3D consists of two bytes that both equal '='. Real decoding avoids this, because every byte of a multi-byte UTF-8 sequence is 0x80 or higher and cannot collide with a bracket, an equals sign or a line feed.

Another option is to keep ASCII and write a question mark for everything else, since the TextChart only stores numbers and flags. That would be enough for today's readers. I still prefer proper UTF-8, because then there is one rule for what a Text holds, whatever the file's encoding was. The price is appendUtf8, which is short and has no state.

The encoding is decided by the byte-order mark alone. I replace the single mark and its size with a small table, kByteOrderMarks, which gives the encoding, bytes and length of each mark, and skipByteOrderMark returns the encoding it finds. The three marks start differently, so the order of the table does not matter. A file without a mark counts as UTF-8, as it does now. I do not want to guess UTF-16 from zero bytes, because a wrong guess could spoil a chart that reads well today.

Utf16Reader takes one character at a time and must cope with damaged input. A low surrogate without a high one before it becomes U+FFFD, and so does a high surrogate that no low one follows. In the second case only the high surrogate is consumed. The unit after it stays for the next call, so if that unit is a line feed, it still ends its line and the damage does not reach the following line.

An odd byte count needs a decision as well. If the last byte stands alone, the file was probably cut in the middle of a unit. Suppose the text ends in "96 = N 3 192" and the second byte of the final '2' is missing. Dropping the odd byte silently would leave a length of 19, which looks valid but is wrong. Returning U+FFFD gives "19" followed by a character that is not a digit, so the number should be refused and the line reported.

Lifetime is the point to be careful about. The Parser keeps pending_, which is a view into the text and not a copy. The converted string must therefore exist as long as the parser does, so I declare it in parseTextChart before the Parser and never change it after p and end point into it. Nothing in the returned TextChart refers to that string, because the struct holds only numbers, a flag and vectors of numbers. Letting it go when the function returns is safe.

For UTF-8 input the work stays as it is. The string remains empty, p and end still point into the caller's bytes, and no allocation is made for the text. For UTF-16 I reserve half the byte count, which fits exactly when the text is ASCII. Characters from U+0800 up to U+FFFF need three bytes instead of two, so a text with many of them may make the string grow, and that is acceptable for one file.

With the new lines, a little-endian chart that holds [Song] with "Resolution = 480" between its braces is converted to exactly the bytes of the UTF-8 version. It gives a resolution of 480 and no log lines, where the present code leaves the default of 192 and complains. The big-endian version gives the same, since only peekUnit depends on the byte order. A file that holds nothing but the mark converts to an empty string, so the loop does not run and read is still true.

Log numbers stay useful too. The conversion turns each U+000A unit into one '\n' byte and produces that byte from nothing else, so counting lines in the converted text gives the numbers an editor shows. The call in charts/chart.cpp passes bytes, size, path and log as before, and the signature does not move. What that caller notices is that UTF-16 charts now arrive with content and no longer fill the log. A UTF-32 little-endian file also begins with FF FE, but it would decode to text full of zero characters and is probably still reported line by line.

Tests should encode one small chart, with a tempo and a few notes, as UTF-8, UTF-16 little-endian and UTF-16 big-endian, and compare the resulting resolution, tempos and parts. A song name should contain U+010A and a character above U+FFFF, so that both the false line feed and the surrogate pair are covered. Further cases are a lone high surrogate right before a line feed, an odd trailing byte in a note's length, and a malformed line whose number must be the same in all three encodings. The existing cases with and without the UTF-8 mark should hold unchanged.

@@ -3,8 +3,10 @@
  * bytes at line feeds and hands the lines to one Parser, which keeps the open section from line to
  * line, so the lines must come in file order. Each line is a header, a brace or an entry; an entry
  * is split at its equals sign and goes to the reader of the open section, which stores into the
- * chart. Text values are views into the caller's bytes, so nothing is copied on the way. Readers
- * return false for a malformed line, and parsing goes on after it.
+ * chart. Text values are views into the caller's bytes, so a UTF-8 chart is parsed without a copy.
+ * A chart that starts with a UTF-16 byte-order mark is first converted to UTF-8 as a whole, and
+ * the views then point into the converted text. Readers return false for a malformed line, and
+ * parsing goes on after it.
  */
 #include "charts/text_chart.h"
 
@@ -15,10 +17,29 @@
 namespace
 {
 
-const char kByteOrderMark[] = "\xEF\xBB\xBF";
-// The array above is 4 bytes long with its terminating zero; only the first 3 are compared and
-// skipped.
-constexpr std::size_t kByteOrderMarkSize = 3;
+// How the characters of a chart are stored. A chart without a byte-order mark counts as UTF-8.
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+    Encoding encoding;
+    const char* bytes;
+    std::size_t size; // without the terminating zero of `bytes`
+};
+
+// No mark is the beginning of another, so their order does not matter.
+const ByteOrderMark kByteOrderMarks[] = {{Encoding::Utf8, "\xEF\xBB\xBF", 3},
+                                         {Encoding::Utf16LittleEndian, "\xFF\xFE", 2},
+                                         {Encoding::Utf16BigEndian, "\xFE\xFF", 2}};
+
+// Takes the place of UTF-16 units that do not form a character.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+// High surrogates run up to the first low one, low surrogates up to the last surrogate.
+constexpr std::uint32_t kFirstHighSurrogate = 0xD800;
+constexpr std::uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+// The first character that UTF-16 stores as a pair of surrogates.
+constexpr std::uint32_t kFirstPairedCharacter = 0x10000;
+
 constexpr int kFlipFret = 5;
 constexpr int kHammerOnFret = 6;
 
@@ -38,7 +59,8 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// A view of [begin, end) with the blanks at both ends dropped.
+// A view of [begin, end) with the blanks at both ends dropped. The bytes are UTF-8 whatever the
+// encoding of the file, so they can be compared with plain literals.
 struct Text {
     const char* begin;
     const char* end;
@@ -89,6 +111,104 @@
     }
     value = static_cast<std::uint32_t>(number);
     return true;
+}
+
+// Moves `begin` past a byte-order mark and returns the encoding that the mark stands for.
+Encoding skipByteOrderMark(const char*& begin, const char* end)
+{
+    const std::size_t size = static_cast<std::size_t>(end - begin);
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (size >= mark.size && std::memcmp(begin, mark.bytes, mark.size) == 0) {
+            begin += mark.size;
+            return mark.encoding;
+        }
+    }
+    return Encoding::Utf8;
+}
+
+void appendUtf8(std::string& text, std::uint32_t character)
+{
+    if (character < 0x80) {
+        text.push_back(static_cast<char>(character));
+        return;
+    }
+    // The last bytes hold six bits each, the first byte the bits above them. All of them are 0x80
+    // or higher, so none can be taken for a line feed, a bracket or an equals sign.
+    if (character < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (character >> 6)));
+    } else {
+        if (character < kFirstPairedCharacter) {
+            text.push_back(static_cast<char>(0xE0 | (character >> 12)));
+        } else {
+            text.push_back(static_cast<char>(0xF0 | (character >> 18)));
+            text.push_back(static_cast<char>(0x80 | ((character >> 12) & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | ((character >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (character & 0x3F)));
+}
+
+// Takes the characters out of UTF-16 bytes one after the other.
+class Utf16Reader
+{
+  public:
+    Utf16Reader(const char* begin, const char* end, Encoding encoding)
+        : next_(begin), end_(end), littleEndian_(encoding == Encoding::Utf16LittleEndian)
+    {
+    }
+
+    bool atEnd() const { return next_ == end_; }
+
+    // Needs at least one byte left.
+    std::uint32_t nextCharacter()
+    {
+        // A single byte is a unit cut in half. It is not dropped silently, since the number before
+        // it may have lost a digit; the replacement makes that line malformed.
+        if (!hasUnit()) {
+            next_ = end_;
+            return kReplacementCharacter;
+        }
+        const std::uint32_t unit = peekUnit();
+        next_ += 2;
+        if (unit < kFirstHighSurrogate || unit > kLastSurrogate)
+            return unit;
+        if (unit >= kFirstLowSurrogate || !hasUnit())
+            return kReplacementCharacter;
+        // A unit that does not complete the pair is left for the next call, so a line feed after
+        // a lone high surrogate still ends its line.
+        const std::uint32_t low = peekUnit();
+        if (low < kFirstLowSurrogate || low > kLastSurrogate)
+            return kReplacementCharacter;
+        next_ += 2;
+        return kFirstPairedCharacter + ((unit - kFirstHighSurrogate) << 10) +
+               (low - kFirstLowSurrogate);
+    }
+
+  private:
+    bool hasUnit() const { return end_ - next_ >= 2; }
+
+    std::uint32_t peekUnit() const
+    {
+        const std::uint32_t first = static_cast<unsigned char>(next_[0]);
+        const std::uint32_t second = static_cast<unsigned char>(next_[1]);
+        return littleEndian_ ? (first | (second << 8)) : ((first << 8) | second);
+    }
+
+    const char* next_;
+    const char* end_;
+    bool littleEndian_;
+};
+
+// The UTF-16 bytes [begin, end), without their byte-order mark, as UTF-8.
+std::string utf16ToUtf8(const char* begin, const char* end, Encoding encoding)
+{
+    std::string text;
+    // Enough for ASCII, which most charts consist of; other text may make the string grow.
+    text.reserve(static_cast<std::size_t>(end - begin) / 2);
+    Utf16Reader reader(begin, end, encoding);
+    while (!reader.atEnd())
+        appendUtf8(text, reader.nextCharacter());
+    return text;
 }
 
 class Parser
@@ -238,8 +358,8 @@
     TextChart& chart_;
     const std::string& path_;
     std::FILE* log_;
-    // The last header's name, a view into the bytes being parsed. Before the first header it is
-    // empty, so a "{" there opens Other.
+    // The last header's name, a view into the text being parsed, which must therefore outlive the
+    // parser. Before the first header it is empty, so a "{" there opens Other.
     Text pending_{nullptr, nullptr};
     bool inside_ = false;
     Section section_ = Section::None;
@@ -259,8 +379,14 @@
     const char* end = p + size;
     // Left in place, the mark would stand before the first line's "[" and that header would not be
     // recognised.
-    if (size >= kByteOrderMarkSize && std::memcmp(p, kByteOrderMark, kByteOrderMarkSize) == 0)
-        p += kByteOrderMarkSize;
+    const Encoding encoding = skipByteOrderMark(p, end);
+    // Stays empty for UTF-8. Declared before the parser, which keeps views into it.
+    std::string converted;
+    if (encoding != Encoding::Utf8) {
+        converted = utf16ToUtf8(p, end, encoding);
+        p = converted.data();
+        end = p + converted.size();
+    }
     Parser parser(chart, path, log);
     std::size_t number = 1;
     while (p < end) {
@@ -268,7 +394,9 @@
         const char* lineEnd = static_cast<const char*>(std::memchr(p, '\n', end - p));
         if (lineEnd == nullptr)
             lineEnd = end;
-        // Blank lines are counted too, so a logged number matches the one a text editor shows.
+        // Blank lines are counted too, so a logged number matches the one a text editor shows. The
+        // conversion from UTF-16 keeps each line feed and makes no new ones, so this holds there
+        // as well.
         parser.line(Text{p, lineEnd}, number++);
         p = lineEnd < end ? lineEnd + 1 : end;
     }
